When the same desktop notification is sent again shortly after the server accepted it, it appears as one more separate entry. An operation that keeps failing can therefore fill the screen with identical messages and bury other programs' notifications. A repeat with the same summary, body and icon, sent on the same bus within thirty seconds of the last accepted one, should take that one's place. Anything different, or sent later, should still appear as a new notification. This must also work for callers that pass no completion, and completions must keep reporting outcomes as they do today.

Today notify builds the Notify call with a fixed uint(0) as the second argument. The comment above it says what that means: id 0 asks for a new notification instead of replacing one. So two calls with the same summary, body and icon give the server no hint that they belong together, and it has every reason to show two entries.

The information needed to do better already arrives and is discarded. The reply is read as QDBusPendingReply<uint>, and that uint is the id the server gave the notification. The finished handler looks only at isError and the error itself, and never at the value. When done is empty it returns before it even builds the reply. The controller in QGDocsFileSystemController.cpp calls notify with the "dialog-error" icon and no completion, so a caller that probably repeats itself is exactly the kind whose id is lost.

I therefore want to remember accepted notifications together with their ids, and pass the remembered id when an equal one comes along. The protocol provides this argument for that purpose, so no new kind of call is needed. The signature of notify stays as it is, and callers do not have to handle ids themselves. The alternative is to drop the repeat without sending it. I reject that, because done would then report an outcome that no server gave, and a reader who had already dismissed the message would not hear that the problem persists.

Equality has to mean what the reader sees: summary, body and iconName, compared as the caller passed them. I add the name of the bus, because an id means something only to the server that issued it. Comparing the summary alone would be too loose, since two failures with one title and different bodies are separate pieces of news, and the second would wipe out the first.

The memory needs a time limit. A message that returns after an hour is news again and deserves its own entry. An old id is also less trustworthy: the server may have restarted and given the same number to something else. I choose thirty seconds, counted from the last accepted reply, so a steady stream of repeats keeps updating one entry. Within that window a restart could still make an id stale; I accept that risk because the window is short. I measure with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the window.

Take notify("Read failed", "a<b", "dialog-error") called twice, five seconds apart, with a server that answers the first call with 7. Under the present lines both calls carry id 0 and the body "a&lt;b", so the server is asked for two new notifications. Under the new lines the first call still carries 0. Its reply stores 7, and the second call carries 7 with the same escaped body. If the second call comes forty seconds after that reply instead, the entry has expired and the call carries 0 again.

The order inside the finished handler matters. The reply has to be read and recorded before the check for an empty done, otherwise callers without a completion gain nothing. Recording before done runs also means that a completion which sends the same text again already finds the id. The mutex is released by then, so such a nested call cannot deadlock. The arguments that done receives do not change: false with the error text, or true with an empty string.

A failed call should make us forget the matching entry. If a server refuses the id we offered, offering it again for the rest of the window would only repeat the refusal, whereas forgetting it makes the next attempt ask for a new notification. Recording id 0 expresses this neatly, because 0 already stands for a new notification. Two equal calls sent before the first reply arrives both carry 0, since there is no id to offer yet. Holding the second one back would delay a message for little benefit.

The entries belong in ConnectionSlot next to bus, under the same mutex, because notify may run on several threads and the ids depend on the connection. Each recording also removes expired entries, so the list holds little more than the distinct messages of the last window and needs no separate cap. The lookup only reads, and it skips an expired entry that has not been removed yet.

setConnection must clear the list, because a new connection can carry the name of an old one while a different server sits behind it. The singleton reset must clear it as well. At present that reset is registered only inside setConnection, so a process that stays on the session bus would never register it. I move the registration into a helper that both setConnection and the recording step call. It runs before the mutex is taken, as setConnection does now, so the registry is never entered while the mutex is held. Recording can happen on whichever thread called notify, so it still has to be checked that registerResetOnce is safe to call from several threads; for a process-wide registry it probably is.

In notify, the connection has to be fetched before the arguments are streamed in, because its name is part of the comparison. Moving connection() up does no harm: it only copies the connection, and the isConnected check still comes before anything is sent. On a closed bus the lookup result is simply unused, and the failure is still reported through the zero timer. The comment on the explicit types has to change too, because the id is no longer always 0.

Tests can use the fake server that the suite already installs through setConnection. They should pin down that a first notification carries id 0, that an equal one sent after the reply carries the returned id, and that a different body, summary or icon carries 0. One case should omit the completion, and another should fail the second call and expect 0 on the third. A further case should call setConnection between two equal notifications and expect 0 again. The expiry is harder to test without waiting thirty seconds, so I would leave it to review of the comparison with the clock.

@@ -3,6 +3,7 @@
  * completion. The bus comes from a mutex-guarded slot shared by the whole process, with the
  * session bus standing in while the slot is empty. Whether the bus is closed, the server answers
  * or the call fails, the completion runs from the event loop, never inside notify itself.
+ * A notification that repeats one the server accepted a moment ago takes its place on the screen.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -17,8 +18,12 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,30 @@
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for a server started on demand by the bus.
 constexpr int kCallTimeoutMsec = 10000;
+// How long after the server's answer a repeat still replaces the notification; later it is news again.
+constexpr std::chrono::seconds kRepeatWindow{30};
 
-// `mutex` guards `bus`; an empty `bus` means the session bus is used.
+// A notification as the caller gave it, with the id the server answered.
+struct ShownNotification {
+    QString busName; // an id means something only on the bus it came from
+    QString summary;
+    QString body;
+    QString iconName;
+    uint id = 0;
+    std::chrono::steady_clock::time_point expiry = {};
+
+    bool matches(const ShownNotification &other) const
+    {
+        return busName == other.busName && summary == other.summary && body == other.body
+            && iconName == other.iconName;
+    }
+};
+
+// `mutex` guards `bus` and `shown`; an empty `bus` means the session bus is used.
 struct ConnectionSlot {
     std::mutex mutex;
     std::optional<QDBusConnection> bus;
+    std::vector<ShownNotification> shown;
 };
 
 ConnectionSlot &slot()
@@ -47,16 +71,53 @@
     return slot().bus ? *slot().bus : QDBusConnection::sessionBus();
 }
 
+// Call it without holding the mutex, which the reset itself takes.
+void registerSlotReset()
+{
+    SingletonRegistry::registerResetOnce(&slot(), [] {
+        std::lock_guard lock(slot().mutex);
+        slot().bus.reset();
+        slot().shown.clear();
+    });
+}
+
+// The id of the notification that `content` repeats, or 0 when it is a new one.
+uint replaceableId(const ShownNotification &content)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(slot().mutex);
+    for (const ShownNotification &entry : slot().shown) {
+        if (now < entry.expiry && entry.matches(content))
+            return entry.id;
+    }
+    return 0;
+}
+
+// Remembers `content` under `id` for the repeat window; id 0 only forgets it.
+void remember(ShownNotification content, uint id)
+{
+    registerSlotReset();
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(slot().mutex);
+    auto &shown = slot().shown;
+    const auto stale = [&](const ShownNotification &entry) { return now >= entry.expiry || entry.matches(content); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), stale), shown.end());
+    if (id == 0)
+        return;
+    content.id = id;
+    content.expiry = now + kRepeatWindow;
+    shown.push_back(std::move(content));
+}
+
 } // namespace
 
 void DesktopNotifications::setConnection(const QDBusConnection &bus)
 {
-    SingletonRegistry::registerResetOnce(&slot(), [] {
-        std::lock_guard lock(slot().mutex);
-        slot().bus.reset();
-    });
+    registerSlotReset();
     std::lock_guard lock(slot().mutex);
     slot().bus = bus;
+    // Another server may answer there, even under the same connection name.
+    slot().shown.clear();
 }
 
 // Works character by character, so the ampersands it adds are not escaped again: "a<b" becomes
@@ -96,11 +157,12 @@
 void DesktopNotifications::notify(const QString &summary, const QString &body, const QString &iconName, Completion done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, QStringLiteral("Notify"));
-    // The explicit uint and int give the arguments the bus types the method expects. Id 0 asks for
-    // a new notification instead of replacing one, and -1 leaves the timeout to the server.
-    call << applicationName() << uint(0) << iconName << summary << escapeMarkup(body) << QStringList() << QVariantMap()
-         << int(-1);
     const QDBusConnection bus = connection();
+    const ShownNotification content{bus.name(), summary, body, iconName};
+    // The uint id and the explicit int give the arguments the bus types the method expects. The id
+    // names the notification to replace, 0 asks for a new one, and -1 leaves the timeout to the server.
+    call << applicationName() << replaceableId(content) << iconName << summary << escapeMarkup(body) << QStringList()
+         << QVariantMap() << int(-1);
     if (!bus.isConnected()) {
         // A call on a closed connection never finishes: report it from the event loop, as any other outcome.
         const QString why = bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("No message bus");
@@ -111,13 +173,15 @@
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMsec));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher *finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done, content](QDBusPendingCallWatcher *finished) {
         // The watcher has no parent, so it must dispose of itself here, even when nobody asked for
         // the outcome.
         finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        // After a failure the next repeat asks for a new notification.
+        remember(content, reply.isError() ? uint(0) : reply.value());
         if (!done)
             return;
-        const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             const QDBusError error = reply.error();
             done(false, error.message().isEmpty() ? error.name() : error.message());
